Several map drawing tests pass without proving what they say. The enclave test claims that area 504 has class 4, but it never gets one. That test also puts the enclave of an unknown area outside Husum, where no pixel is checked. The lime test looks at Husum alone. The print frame and clipped canvas tests sample a few points, so stray painting elsewhere goes unnoticed. Please make these tests pin their claims, including that lime goes away again and that clipping works from either side. Existing checks must stay, and the map itself must not change.

The clearest fault is in the enclave test. Its comment says that 504 has class 4 too but no booking, and that this is why it shows neutral. `Classes(4)` only walks `M().Basen`, though, and 504 is added as reference data without being shown; `Make` probably shows just the four municipalities of the sample. `TGBasis` starts with `ThemeIndex` 0, so 504 is drawn with class 0 while the comment describes class 4.

That matters because the expected colour is the same either way. An unbooked area of class 0 and an unbooked area of class 4 should both come out as `Neutral` under the default styles, so the check on pixel (92, 44) holds whatever the class is. The test means to show that the missing booking, and not a missing class, keeps the enclave from turning red. For that, 504 really has to have class 4.

The second fault in the same test is the position of the enclave that belongs to area 9999. The square starts at cell (31050, 70050) and has a side of 8 cells. With the usual offset, which puts cell (31000, 70000) at pixel (20, 20), it covers pixels 70 to 78 both ways. Husum takes up pixels 68 to 116 across but only 20 to 68 down, so the square lies in Sylt and not in Husum, whose enclave it is meant to be.

No check samples that place either. If the drawing painted the unknown enclave in some colour, the test would still pass, and Sylt is probably painted after Husum and would cover it anyway. Starting the square at (31052, 70028) puts it on pixels 72 to 80 across and 48 to 56 down. That is inside Husum, clear of the good enclave's sampled tile and of the existing check at (76, 60).

With the square there, a 10 × 10 tile from (71, 47) covers all of it, outline included. If the broken enclave is left out, as the test name demands, the tile holds 100 pixels of `V` and nothing else. A second tile from (87, 39) lies inside the good enclave and has to hold 100 pixels of `Neutral`. Comparing the whole map that `Tile` returns gives a readable failure, since it lists every colour found with its count.

For the class I could write `W->Area(504).ThemeIndex = 4` in the test, but the trap is in the helper: a reader sees `Classes(4)` and assumes that it covers every area in the test. I prefer to let `Classes` take the codes of further areas, with an empty list as the default. Existing calls keep their meaning, and its comment can say how an area that is not shown gets a class.

I decide against making `Classes` go through every area of the plan. It would hand class numbers to the nation, the states and the districts as well, and tests that narrow the map with `Show` would quietly change their starting state. Naming the extra area at the call keeps the exception where it is needed.

The lime test has a similar gap. It sets `ToShow` to Husum, samples the middle of Husum and expects lime. A drawing that turned every area lime would pass, and so would one that kept the lime after `ToShow` is cleared. The comment says that Husum would be neutral otherwise, but nothing checks it.

I want to run three drawings over the same map: `ToShow` at 501, then at 502, then null. All four municipalities are sampled each time. With 501 only `Mid(1, 0)` may be lime, with 502 only `Mid(1, 1)`, and with null all four have to be `Neutral`. The null pass comes last on purpose, because the renderer keeps projected outlines between drawings and a leftover colour would show up there. Nothing is booked and the default styles apply, so neutral is the right expectation for the other areas.

The print frame test samples (40, 38), (92, 38) and (92, 60). The two points beyond the frame catch the lake and Husum's fill, but an outline or a border drawn past pixel 67 would miss both. `Extent` already computes the bounding box of matching pixels, so I only need a predicate for anything that is not white. The box of painted pixels then has to lie within the frame's bounding rectangle. The frame is a plain rectangle, so that comparison is exact.

That test also lacks a counterpart. Its white points beyond the frame would be white as well if the lake were cut at Flensburg's edge for some other reason. Drawing the same map once through `Render`, without a frame, should give `Water` at (92, 38) and `V` at (92, 60), so the frame is what makes the difference. I also sample (44, 56) in the framed image, below the lake, to see that Flensburg keeps its booked fill there.

The clipped canvas test checks Husum and Flensburg and expects two booking questions. It says that Flensburg and Hamburg lie outside, but it never looks at Hamburg, nor at Sylt, which should be drawn. It also tries only a clip on the right. A drawing that tested the clip's left edge correctly and ignored its right edge would pass.

I turn it into two cases. The present clip from pixel 70 on keeps the right column, and a clip of width 60 keeps the left one, well short of the shared edge at 68. In both, the booked upper area is `V`, the unbooked lower one is `Neutral`, the other column is white, and no painted pixel lies outside the clip. `Asked` has to be reset for each case, because `states` is shared and the second case would otherwise count four questions.

One limit of the new predicate deserves a comment: a pixel painted white counts as unpainted. That is harmless here, since both tests that use it give the shown areas class 4 and expect coloured or neutral fills. The present expectations all stay, so the tests only get stricter. The new ones rest on colours that the existing tests already establish, but they still have to be run against the renderer.

@@ -73,6 +73,10 @@
 // part of 167 and is not mistaken for text.
 bool IsWaterText(const QColor& c) { return c.red() < 90 && c.blue() > 150; }
 
+// Accepts what has been drawn on an image that was filled with white. White drawn on white goes
+// unnoticed, so the areas of a test that uses it need a class or a style with another colour.
+bool IsPainted(const QColor& c) { return c.rgb() != White; }
+
 class MapDraw : public testing::Test {
 protected:
     // The sample with what a test adds; the plan and its map over it.
@@ -88,10 +92,12 @@
     TMap& M() { return *W->Map; }
     TMSetup& MapSetup() { return W->Map->Setup; }
     // Sets the class numbers by hand, so that a test needs no theme values. Areas that are not
-    // shown keep theirs.
-    void Classes(int index) {
+    // shown keep theirs unless others names them, as an enclave's area has to be.
+    void Classes(int index, std::initializer_list<qint64> others = {}) {
         for (TGBasis* b : M().Basen)
             b->ThemeIndex = index;
+        for (const qint64 code : others)
+            W->Area(code).ThemeIndex = index;
     }
 
     TRefDataBuilder B = TRefDataBuilder::Sample();
@@ -210,30 +216,44 @@
     // and Sylt's second outline are broken on purpose: the drawing has to pass over them and still
     // paint what is good.
     B.Enklave(501, 504, insel);
-    B.Enklave(501, 9999, TRefDataBuilder::GridSquare(31050, 70050, 2, 4)); // an area nobody knows
+    // The first broken one would cover pixels 72..80, 48..56 within Husum.
+    B.Enklave(501, 9999, TRefDataBuilder::GridSquare(31052, 70028, 2, 4)); // an area nobody knows
     B.Enklave(501, 504, 99999);                                            // an outline the data lack
     // Sylt's second outline does not decode: four bytes announcing a hundred.
     B.AddG(6, 502).I32(0, 888);
     for (const quint8 byte : {100, 0, 0, 0})
         B.AddG(5, QStringLiteral("888"), 1).U8(0, byte);
     Make();
-    Classes(4);
+    // 504 is drawn as an enclave without being shown itself, so it has to be named here.
+    Classes(4, {504});
     TBookingStates states({{501, 2}, {502, 2}});
     const QImage img = Render(M(), 96);
     // This is the middle of the enclave as well as of Husum. 504 has class 4 too, but no booking,
     // so it shows neutral and not Husum's red.
     EXPECT_EQ(img.pixel(92, 44), Neutral); // the unbooked enclave over booked Husum
+    EXPECT_EQ(Tile(img, {87, 39}), (std::map<QRgb, int>{{Neutral, 100}}));
+    // The tile holds the whole square of the unknown area, outline included: only Husum shows.
+    EXPECT_EQ(Tile(img, {71, 47}), (std::map<QRgb, int>{{V, 100}}));
     EXPECT_EQ(img.pixel(76, 60), V);
     EXPECT_EQ(img.pixel(Mid(1, 1)), V); // Sylt's good outline
 }
 
 TEST_F(MapDraw, TheAreaShownForAMomentIsLime) {
     Make();
+    TBookingStates states;
+    const QRgb lime = qRgb(0, 255, 0);
     // The lime takes the place of the area's normal fill. With no bookings and the default styles
-    // Husum would be neutral otherwise.
-    M().ToShow = &W->Area(501);
-    TBookingStates states;
-    EXPECT_EQ(Render(M(), 96).pixel(Mid(1, 0)), qRgb(0, 255, 0));
+    // the areas are neutral otherwise. The drawing without such an area (0) comes last, so that
+    // lime left over from the ones before would be seen.
+    for (const int shown : {501, 502, 0}) {
+        SCOPED_TRACE(shown);
+        M().ToShow = shown ? &W->Area(shown) : nullptr;
+        const QImage img = Render(M(), 96);
+        EXPECT_EQ(img.pixel(Mid(0, 0)), Neutral);
+        EXPECT_EQ(img.pixel(Mid(1, 0)), shown == 501 ? lime : Neutral);
+        EXPECT_EQ(img.pixel(Mid(1, 1)), shown == 502 ? lime : Neutral);
+        EXPECT_EQ(img.pixel(Mid(0, 1)), Neutral);
+    }
 }
 
 // ---- borders, water, roads
@@ -318,6 +338,15 @@
     EXPECT_EQ(img.pixel(40, 38), Water);
     EXPECT_EQ(img.pixel(92, 38), White);
     EXPECT_EQ(img.pixel(92, 60), White);
+    EXPECT_EQ(img.pixel(44, 56), V); // Flensburg below the lake
+    // Outlines and borders could miss the points above, so no pixel beyond the frame may be painted.
+    EXPECT_TRUE(frame.boundingRect().contains(Extent(img, IsPainted)));
+
+    // Without the frame the same map goes on into Husum: it is the frame that cuts it off.
+    const QImage all = Render(M(), 96);
+    EXPECT_EQ(all.pixel(40, 38), Water);
+    EXPECT_EQ(all.pixel(92, 38), Water);
+    EXPECT_EQ(all.pixel(92, 60), V);
 }
 
 TEST_F(MapDraw, TheMapDrawsOntoAPdfPage) {
@@ -533,17 +562,32 @@
     Make();
     Classes(4);
     TBookingStates states({{500, 2}, {501, 2}});
-    QImage img(140, 140, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    // Starts two pixels right of the shared edge at 68, so Flensburg's and Hamburg's squares lie
-    // outside.
-    p.setClipRect(QRect(70, 0, 70, 140)); // Husum and Sylt
-    M().Draw(p, {-31000 + 20, -70000 + 20}, 96, 96);
-    p.end();
-    EXPECT_EQ(img.pixel(Mid(1, 0)), V);
-    EXPECT_EQ(img.pixel(Mid(0, 0)), White);
-    EXPECT_EQ(states.Asked, 2); // Flensburg and Hamburg lie outside: nobody asks for them
+    struct Case {
+        const char* name;
+        QRect clip;
+        int inside, outside; // columns of the sample
+    };
+    // The columns share the edge at pixel 68. Each clip stays clear of it, so the squares of the
+    // other column lie outside.
+    for (const Case& c : {Case{"Husum and Sylt", QRect(70, 0, 70, 140), 1, 0},
+                          Case{"Flensburg and Hamburg", QRect(0, 0, 60, 140), 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        // Both cases share the answers, so the count starts anew.
+        states.Asked = 0;
+        QImage img(140, 140, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setClipRect(c.clip);
+        M().Draw(p, {-31000 + 20, -70000 + 20}, 96, 96);
+        p.end();
+        // The upper area of each column is booked, the lower one is not.
+        EXPECT_EQ(img.pixel(Mid(c.inside, 0)), V);
+        EXPECT_EQ(img.pixel(Mid(c.inside, 1)), Neutral);
+        EXPECT_EQ(img.pixel(Mid(c.outside, 0)), White);
+        EXPECT_EQ(img.pixel(Mid(c.outside, 1)), White);
+        EXPECT_TRUE(c.clip.contains(Extent(img, IsPainted)));
+        EXPECT_EQ(states.Asked, 2); // the other column lies outside: nobody asks for its areas
+    }
 }
 
 // ---- the small demo set
